When a preset has no tweaks that a preset may apply, for example because this version knows none of them, its sheet says "0 of 0 settings would change." and still asks for a card of settings with no rows. The sheet should say plainly that nothing in the preset can be applied here, and leave the card out.

The explanation function always builds its sentence from two numbers, plan.toApply().size() and plan.steps.size(). The steps only cover tweaks that a preset may apply, while unknown and experimental ids are kept in separate lists of the plan. A preset file that names only such ids, or names no tweaks at all, therefore yields a plan with empty steps, and the sentence becomes a count of nothing. The sheet then calls addCard with a size of zero, which probably leaves an empty frame below the notes; how addCard treats zero still has to be checked, but a card without rows has no use in either case.

I test plan.steps.empty() in both places and not plan.toApply().empty(). An empty toApply also occurs when there are steps that are already so or would be refused. In that case "0 of 7 settings would change." is correct, and the rows carry the details, so both must stay. I make the decision in this sheet and not in addCard, because whether a missing card makes sense depends on the request, and other sheets may use addCard too. The new sentence avoids giving a reason, because the same empty steps can come from unknown ids, experimental ids or an empty preset. The notes about left-out tweaks already give the reason where there is one.

Take a plan with the summary "For a quiet desktop.", no steps and one unknown id. Today its explanation is "For a quiet desktop. 0 of 0 settings would change." and addCard gets 0. Afterwards it is "For a quiet desktop. This preset has no settings that can be applied here.", and addCard is not called. A plan with seven steps, three of them to apply, gives "3 of 7 settings would change." both before and after, with a card of seven rows.

The summary still comes first and is joined by one space, so the local variable and its comment should speak of a sentence and not of counts. A test should pin down the explanation for empty steps with and without a summary, and the absence of the card. It should also cover a plan whose steps are all already so, which must keep its count and its card.

@@ -53,11 +53,15 @@
 }
 
 QString explanation(const PresetPlan& plan) {
-    // With 3 of 7 steps to apply it reads "3 of 7 settings would change."
-    const QString counts =
-        QObject::tr("%1 of %2 settings would change.").arg(plan.toApply().size()).arg(plan.steps.size());
-    // A summary, when there is one, comes first, joined to the counts by one space.
-    return plan.preset.summary.empty() ? counts : qt(plan.preset.summary) + ' ' + counts;
+    // With 3 of 7 steps to apply it reads "3 of 7 settings would change." Without steps there is nothing
+    // to count: the preset is empty, or all of its tweaks are left out.
+    const QString effect = plan.steps.empty()
+                               ? QObject::tr("This preset has no settings that can be applied here.")
+                               : QObject::tr("%1 of %2 settings would change.")
+                                     .arg(plan.toApply().size())
+                                     .arg(plan.steps.size());
+    // A summary, when there is one, comes first, joined to that sentence by one space.
+    return plan.preset.summary.empty() ? effect : qt(plan.preset.summary) + ' ' + effect;
 }
 
 }  // namespace
@@ -77,9 +81,11 @@
         sheet->addNote("questionmark.circle", Tone::caution,
                        QObject::tr("Left out, because this version of Brell does not know them: %1.")
                            .arg(qt(firstNames(plan.unknown))));
-    // The lambda holds a copy of the steps and makes each row by its place.
-    sheet->addCard(plan.steps.size(),
-                   [steps = plan.steps](std::size_t place) { return stepRow(steps[place]); });
+    // The lambda holds a copy of the steps and makes each row by its place. Without steps there is no
+    // card.
+    if (!plan.steps.empty())
+        sheet->addCard(plan.steps.size(),
+                       [steps = plan.steps](std::size_t place) { return stepRow(steps[place]); });
     // Export sits aside from the answers. Its lambda refers to the model object itself and copies
     // the preset.
     QObject::connect(sheet->addAside(QObject::tr("Export...")), &QPushButton::clicked, sheet,
